A text only counts as a number if its digits are ASCII. "１２" typed with an East Asian keyboard or "٣٫١٤" in Arabic digits counts as 0 and is false as a condition, and beside a number it is compared as text. A typographic minus sign, as in "−5", is lost, so the number comes out positive.

Please let texts yield their number when it is written with the decimal digits of any script, with full-width signs, points and exponents, with the Arabic decimal separator or with the typographic minus sign. Comparison and truth should follow. Purely ASCII texts must keep their results.

A text takes part in arithmetic through AsNumber, which hands it to NumberIn, and in comparisons through HasNumber, which decides whether there is a number to compare at all. HasNumber asks IsDigit about every code unit, and IsDigit accepts only u'0' to u'9'. A text whose digits come from another script therefore has no number, although the header promises that a text's number is made of all its digits.

The consequences are silent. For the text "１２" in full-width digits, NumberIn gathers nothing, and the comment at its end says what follows: a text without digits gives a default Decimal, which is 0. AsTruth calls every number but 0 true, so the same text is false as a condition. Nothing tells the user that the input was not understood.

Compare goes wrong in a different way. With the text "１２" and the number 5, HasNumber is false for the text, so the numeric branch is skipped and control reaches the Collate call on both texts. Collation looks at the first characters and probably places a 1 before a 5, so 12 comes out as less than 5. Once the text has a number, Compare receives 12 and 5 and returns a positive result.

The typographic minus, U+2212, deserves the same care because it yields a plausible but wrong number. The loop looks for a leading minus, which is probably the ASCII one only, so "−5" becomes 5. Word processors and web pages commonly use U+2212, so a pasted negative amount changes its sign. It belongs in this change, since a reader sees no difference between the two characters.

The simplest way is to translate the characters before the existing scan. A small function gives the ASCII form of one character, and a second one applies it to a whole text. After that, the gathering of digits, the first point, the sign and the call of ExponentAt can stay as they are. The alternative is to teach each condition of the loop and ExponentAt about every variant. That would spread the same knowledge over several places, and the lexer calls ExponentAt too, so number literals in the language could be affected. I want to leave that function alone.

IsDigit must not be widened either. It is a constexpr function in the header, so other files may rely on its ASCII meaning, and NumberIn narrows a digit's unit to a char, which is only right for ASCII. For the digits of other scripts I use u_charDigitValue from ICU, the library that already supplies the character knowledge here. It returns a value for decimal digits and a negative one for everything else, so superscripts and circled numbers remain ordinary characters. A table of ranges kept by hand would go out of date as Unicode grows.

Three groups need explicit treatment because they are not digits. The full-width block from U+FF01 to U+FF5E mirrors the ASCII range from '!' to '~', so one subtraction covers the full-width point, both signs, the letter E and the digits. The Arabic decimal separator U+066B becomes a point, and U+2212 becomes a hyphen-minus. I leave en and em dashes out on purpose, because they usually separate things or mark ranges, and reading one as a sign would make numbers negative by accident.

Some scripts have their digits beyond U+FFFF, where a character takes two code units. The translation therefore walks over characters with CodePointAt and AppendCodePoint, and moves on by two units for such a character. The translated text can then be shorter than the given one, which is harmless, because NumberIn uses positions only within the text that it scans. The translated string has to live as long as the view that refers to it, so it is a local variable at the top of NumberIn.

Most texts are plain ASCII, and a text may have up to 1 << 24 code units. I do not want to copy those for nothing, so the translation runs only if some unit is 0x80 or above. This also makes the compatibility argument short: a purely ASCII text reaches the same scan untouched, and its result stays the same. A text with other non-ASCII characters, such as a currency sign, is copied, but those characters have no ASCII form and remain what they are.

HasNumber and NumberIn now have to agree on what a digit is, and two separate scans would each need the translation. I prefer to let NumberIn return an optional that is empty when the text holds no digit. HasNumber then gives way to a function that returns the number of any value, if it has one. Compare asks once for each side and compares when both are there, instead of scanning a text first for a digit and then for its number. AsNumber turns the empty case into a default Decimal, so a text without digits is still 0. The fallback behind FromText stays as well, and only its comment has to stop naming texts without digits, because they no longer get that far.

The branch for a text beside a moment does not change: ReadMoment still gets the text as it was written. Two texts are also not meant to become numeric, since the header says that only a text beside a number compares as one. An exponent works in the new forms because ExponentAt sees translated units, so "１.５Ｅ３" is 1500.

Tests should pin AsNumber for "１２" as 12, "٣٫١٤" as 3.14, "−5" as -5 and "１.５Ｅ３" as 1500, along with one digit from beyond U+FFFF. A mixed text such as "3 ５" should give 35, because digits are gathered across other characters. Compare of "１２" with 5 should be positive, and AsTruth of "１" should be true while that of "０" is false. For the other side, "²" and a text without any digit should still be 0, and a text without digits beside a number should still be collated.

@@ -1,13 +1,16 @@
 /*
  * Converts values between texts, numbers and moments, and compares, adds and subtracts them. A
  * text becomes a number by gathering its digits, first point, leading minus and an exponent behind
- * a digit. Compare chooses between collation, reading a text as a moment, and numeric order. Add
- * and Subtract work on numbers and then give the result the kind of moment that OfKind or Subtract
- * chooses.
+ * a digit, whichever script they are written in. Compare chooses between collation, reading a text
+ * as a moment, and numeric order. Add and Subtract work on numbers and then give the result the
+ * kind of moment that OfKind or Subtract chooses.
  */
 #include "calculation/value.h"
 
+#include <unicode/uchar.h>
+
 #include <algorithm>
+#include <optional>
 
 #include "calculation/interruption.h"
 #include "calculation/moments.h"
@@ -16,13 +19,46 @@
 namespace calculation {
 namespace {
 
-bool HasNumber(const Value& value) {
-  const auto* text = std::get_if<Text>(&value);
-  // Numbers and moments always have a number; a text has one only if it holds a digit.
-  return !text || std::any_of(text->view().begin(), text->view().end(), IsDigit);
+// The ASCII form of a character that can be part of a number: of the decimal digits of any script,
+// the full-width forms that East Asian keyboards type, the Arabic decimal separator and the minus
+// sign of typesetting. Any other character stays as it is.
+char32_t AsciiForm(char32_t character) {
+  constexpr char32_t kArabicDecimalSeparator = 0x066B;
+  constexpr char32_t kMinusSign = 0x2212;
+  // The full-width forms stand in the order of ASCII, from '!' to '~'.
+  constexpr char32_t kFirstFullWidth = 0xFF01;
+  constexpr char32_t kLastFullWidth = 0xFF5E;
+  if (character < 0x80) return character;
+  if (character == kArabicDecimalSeparator) return U'.';
+  if (character == kMinusSign) return U'-';
+  if (character >= kFirstFullWidth && character <= kLastFullWidth) {
+    return character - kFirstFullWidth + U'!';
+  }
+  const auto digit = u_charDigitValue(static_cast<UChar32>(character));
+  return digit < 0 ? character : U'0' + static_cast<char32_t>(digit);
 }
 
-Decimal NumberIn(std::u16string_view text) {
+// `text` with the ASCII form of each character that has one. It may become shorter, since some
+// scripts have digits of two code units.
+std::u16string WithAsciiForms(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t character = CodePointAt(text, i);
+    AppendCodePoint(result, AsciiForm(character));
+    i += character > 0xFFFF ? 2 : 1;
+  }
+  return result;
+}
+
+// Nothing if `text` holds no digit.
+std::optional<Decimal> NumberIn(std::u16string_view text) {
+  std::u16string translated;  // `text` refers to it if it is needed
+  if (std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit >= 0x80; })) {
+    translated = WithAsciiForms(text);
+    text = translated;
+  }
+  if (std::none_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
   std::string digits;
   std::u16string_view exponent;
   bool has_point = false;
@@ -42,9 +78,16 @@
       exponent = ExponentAt(text.substr(i));
     }
   }
-  // A text that FromText rejects, such as one without digits, gives a default Decimal.
+  // What FromText rejects all the same gives a default Decimal.
   const Decimal number = Decimal::FromText(digits + ToUtf8(exponent)).value_or(Decimal());
   return negative ? -number : number;
+}
+
+// Numbers and moments always have a number; a text has one only if it holds a digit.
+std::optional<Decimal> NumberOf(const Value& value) {
+  const auto* text = std::get_if<Text>(&value);
+  if (text) return NumberIn(*text);
+  return AsNumber(value);
 }
 
 // What the sum or difference of two values counts: the kind of moment that one of them is.
@@ -82,7 +125,7 @@
 Decimal AsNumber(const Value& value) {
   if (const auto* number = std::get_if<Decimal>(&value)) return *number;
   if (const auto* moment = std::get_if<Moment>(&value)) return moment->number;
-  return NumberIn(std::get<Text>(value));
+  return NumberIn(std::get<Text>(value)).value_or(Decimal());
 }
 
 bool AsTruth(const Value& value) { return !AsNumber(value).IsZero(); }
@@ -102,8 +145,8 @@
     if (const auto said = ReadMoment(moment->kind, text ? *text : *other_text)) {
       return text ? Compare(said->number, moment->number) : Compare(moment->number, said->number);
     }
-  } else if (HasNumber(first) && HasNumber(second)) {
-    return Compare(AsNumber(first), AsNumber(second));
+  } else if (const auto number = NumberOf(first), other = NumberOf(second); number && other) {
+    return Compare(*number, *other);
   }
   return Collate(AsText(first), AsText(second));
 }
